Keep the text of the feature tree readable whatever colours the theme or its layout leaves behind. Today the contrast test on the features page looks only at the names of unselected features. When those fail, they take the selection's text colour without a check that it reads on the tree's face, so light text can end up on a light face. The text of selected rows, with and without the focus, is not tested after the layout is applied. All three should be readable on the face they are drawn on, and colours that already read must stay as they are.

TPageFrame_Features::InitializeControls ends by loading the "Frame_Features" layout and then running one contrast test. That test compares the tree's font colour with its face colour, and when the ratio is below xp::kReadableContrast, it gives the font the value of HighlightTextColor. The layout comes first on purpose, because the comment wants a text colour changed by the layout to be tested too. The weakness is in what happens after the test fails, and in what is not tested.

HighlightTextColor is chosen to be read on HighlightColor, not on the tree's own face. With the built-in dark face this works by luck of the palette: the face is 0x302820, the selection text is white, and white reaches about 15:1 there. But nothing in the test depends on that face. If a layout gives the tree a light face and leaves the selection text white, the replacement is no better than the colour it replaces. The plain look is exposed in the same way, because its faces are desktop colours that the program does not control.

The second gap is the selection itself. A selected row is drawn on HighlightColor, or on HideSelectionColor when the tree lacks the focus, and each has its own text colour. If a layout changes one half of such a pair, nothing after LoadLayout looks at the other half. So the tree can have readable names and still lose the one row the user has just clicked, which is worse on a page that exists for choosing features.

I want to handle this where the present test stands, after LoadLayout, because only there are all six colours final. Testing earlier would miss whatever the layout changes. Always forcing black or white would also be simple, but it would discard a look's deliberate tints that read perfectly well. So the rule is to keep a colour that reaches the threshold and otherwise ask xp::ReadableTextColor for one that suits the face. I compare with kReadableContrast before calling it, so an acceptable colour is kept exactly, whatever that function does with such input. It still has to be checked that its result always reaches the same threshold, though its name and purpose say so.

For the names I keep the existing preference: when the font colour fails, the selection's text colour is still tried first, and it is replaced only if it fails on the tree's face as well. This makes the order matter. The names have to be settled before the selection colours are corrected, because a correction made for a light highlight could turn white into something dark, and the names on a dark face would then lose the white they get today. The font is also still written only when its colour fails, so a font that reads is left untouched.

Take black names on 0x302820 with white selection text. The ratio is about 1.4:1, so the present code switches the names to white, and the new code does the same because white reads there. Now take a layout that makes the face white while both the names and the selection text are white. The present test sees 1:1, assigns white again and leaves the list invisible. The new code sees that white fails too, and takes the colour that ReadableTextColor returns for a white face.

For the selection, suppose a layout sets HighlightColor to 0xF0E0D0 and leaves white text on it. That pair reaches only about 1.3:1, and today it stays so. Under the new code the text colour is replaced, while the highlight itself keeps its value, since I only ever adjust text and never a face.

A test should pin down the white-on-white case for the names, a light highlight under white text, and the same for the selection without focus, each by checking the ratio after InitializeControls. It should also confirm that black names on the dark face still become white, and that pairs which already read come out with identical values. The comments that speak of a single test of the text colour need to follow.

@@ -4,8 +4,8 @@
  * it, and stores the pointers in the frame's fields. Creation order matters, because top-aligned
  * siblings stack in that order and children need their parent first. InitializeControls works on
  * those pointers later: the base class goes first, then transparency and fonts, then the layout.
- * The features frame also chooses tree colours for the plain look and tests the contrast of the
- * text.
+ * The features frame also chooses tree colours for the plain look and makes sure that the tree's
+ * text reads on each face it is drawn on: the tree's own and those of the selection.
  */
 #include "wizard/pages/ChoiceFrames.h"
 
@@ -70,6 +70,16 @@
   SetDesignFontHeight(radio.Font(), -13);
   Below(radio);
   return radio;
+}
+
+// Whether Text has enough contrast to be read on Face.
+bool ReadsOn(vcl::TColor Text, vcl::TColor Face) { return xp::ContrastRatio(Text, Face) >= xp::kReadableContrast; }
+
+// The text colour to use on Face when Text is the one wanted. A colour that reads is returned as it
+// is, so the tints of a look survive; only one that doesn't is replaced.
+vcl::TColor TextColorOn(vcl::TColor Text, vcl::TColor Face) {
+  if (ReadsOn(Text, Face)) return Text;
+  return xp::ReadableTextColor(Text, Face);
 }
 
 }  // namespace
@@ -245,8 +255,8 @@
 }
 
 // The tree's colours are settled in steps: the constructor gave it the dark set, the plain look
-// replaces that set when there is no theme, and the contrast test has the last word on the text
-// colour.
+// replaces that set when there is no theme, the layout may change single colours, and the contrast
+// tests have the last word on the three text colours. The faces are never changed by the tests.
 void TPageFrame_Features::InitializeControls() {
   TPageFrame_Abstract::InitializeControls();
   TControlThemeManager::InitTransPanel(*Panel_Features, false);
@@ -263,14 +273,21 @@
     Tree_Features->SetHideSelectionColor(vcl::clBtnFace);
     Tree_Features->SetHideSelectionTextColor(vcl::clWindowText);
   }
-  // Stays ahead of the contrast test, so that a text colour changed by the layout is tested too.
-  // On the dark face 0x302820, black text reaches only about 1.4:1 by the WCAG formula and gives
+  // Stays ahead of the contrast tests, so that a text or face colour changed by the layout is tested
+  // too. On the dark face 0x302820, black text reaches only about 1.4:1 by the WCAG formula and gives
   // way to the selection's text colour; white reaches about 15:1 and is kept.
   TControlThemeManager::LoadLayout(*this, "Frame_Features");
-  // Under a theme the tree keeps its dark face; where the look's text would not read on it, the names take
-  // the tree's own text colour, the one its selection is drawn in.
-  if (xp::ContrastRatio(Tree_Features->Font().Color(), Tree_Features->Color()) < xp::kReadableContrast)
-    Tree_Features->Font().SetColor(Tree_Features->HighlightTextColor());
+  // Where the look's text would not read on the tree's face, the names take the text colour of the
+  // selection. That one is meant for another face, so it has to pass the test here as well. The names
+  // go first, while the selection's text colour is still the one the look gave.
+  const vcl::TColor face = Tree_Features->Color();
+  if (!ReadsOn(Tree_Features->Font().Color(), face))
+    Tree_Features->Font().SetColor(TextColorOn(Tree_Features->HighlightTextColor(), face));
+  // Selected rows have faces of their own, one with the focus and one without.
+  Tree_Features->SetHighlightTextColor(
+      TextColorOn(Tree_Features->HighlightTextColor(), Tree_Features->HighlightColor()));
+  Tree_Features->SetHideSelectionTextColor(
+      TextColorOn(Tree_Features->HideSelectionTextColor(), Tree_Features->HideSelectionColor()));
 }
 
 vcl::TWinControl* TPageFrame_Features::StatusControlParent() { return Panel_Features; }
